A film with many chapters, a disc with many titles or a film with many subtitle tracks gets one flat submenu with an entry for each, and a long one is hard to fit on the screen and slow to search. When any of these three lists has more than thirty entries, split it into submenus of consecutive entries, of nearly equal size and at most thirty entries each. Caption them by title numbers, track numbers or chapter start times, and mark a submenu that holds a shown subtitle track. Lists of thirty or fewer keep their present form, and each entry keeps its caption and what it selects.

Three of the popup menus take their length from the media. `Chapters` makes one item per element of `f_.chapters`, the title loop in `Dvd` pushes one item per title into `titles`, and `Subtitles` appends one item per element of `f_.subtitleTracks` directly after its two commands and a separator. None of the three places groups its items or looks at how many there are.

That is fine for a dozen entries and poor for many. A disc with 99 titles gives a single column of 99 rows that differ only in their number. A film with 40 chapters gives 40 rows, and one with 40 subtitle tracks gives 43 rows in the Subtitles menu, since the commands and the separator are in the same column. Such a column is probably taller than many screens, and even where it fits, finding an entry means reading down the whole list.

The tree already has what I need. A `TMenuItem` with no code and a non-empty `items` counts as a submenu according to `Submenu()`, so a group needs no new field and no new kind of item. The widget draws from the same tree, and submenus inside submenus already occur, so one more level should probably just work there. It is still worth opening such a menu by hand once to confirm it.

The alternative is to leave the tree flat and let the widget scroll or wrap a long column. That would keep the rows hard to tell apart, and it would move the decision into drawing code, where a test cannot read it. These functions exist to decide the menu's shape without widgets, so the grouping belongs here, in one helper that all three lists share.

I set the limit at 30 entries. A list of up to 30 is returned exactly as it was built, so ordinary films and discs see no extra level. The drive codes run from 53 to 78, so the drive menu can hold at most 26 volumes and stays below the same limit. It needs no grouping, and I leave the disc's sound streams flat too, because a DVD title carries only a handful of them.

The obvious split is to cut after each 30 entries, but it ends badly: 31 titles would give a group of 30 and a second submenu holding one lone title. Instead I work out how many groups are needed, which is the count divided by 30 and rounded up, and spread the entries evenly over them. Group `g` runs from `count * g / groups` up to, but not including, `count * (g + 1) / groups`. These bounds meet exactly, so no entry is lost or repeated, and because the number of groups is rounded up, no group exceeds 30.

Take the disc with 99 titles. Today the list holds 99 items, "DVD.Title" text plus 1 to 99. With grouping there are four submenus, and the bounds fall at 0, 24, 49, 74 and 99, so they cover titles 1 to 24, 25 to 49, 50 to 74 and 75 to 99. Title 50 is the first item of the third submenu, and its `dvdTitle` is still 50, because the items are fully built before they are moved into groups. With 31 titles there are two submenus, for 1 to 15 and 16 to 31, and with 30 there are none.

The caption of a group should use what the reader sees on the entries inside it. For titles that is the number, so a group reads the "DVD.Title" text followed by its first and last number. For chapters the number appears only when a title is missing, while the start time is always there. A chapter group therefore reads the start of its first chapter, a dash and the start of its last one. A film with a chapter every three minutes and 40 chapters in all gets two groups of 20, the first running from zero to 57 minutes and the second from one hour to one hour 57 minutes. I use the same time format for both captions, so the times in the group and in its entries agree.

Subtitle tracks have neither numbers nor times in their captions, only whatever text the track comes with. I considered joining the first and last track's captions, but such captions can be long or identical, which makes a poor range. Plain numbers, such as "1 - 20", need no new language text and are always distinct. They do say less than the other two captions, so the mark on a group matters most here.

A shown track carries a check mark, and inside a group that mark would be hidden until the right submenu is opened. So a group that holds a checked item is marked as well. With 40 tracks of which only the track at index 24 is shown, the second group is marked and the first is not. Several tracks can be shown at once, and then each group that holds one gets the mark. Titles and chapters are never checked when they are built, so their groups stay unmarked.

The mark itself is a flag plus the picture cell at 803, 41, and at present `Command` and `Subtitles` each set those values on their own. The groups would be a third copy, so I move this into one small function, `Mark`, that all of them use. An unmarked item keeps the defaults of `TMenuItem`, unchecked and without a picture, which is what the present code leaves it with too.

`Subtitles` has one more condition to preserve. The separator must appear only when tracks follow it, and tracks are listed only with an open file. Today both the separator and the loop test `f_.fileOpen`. I turn that into an early return with just the two commands when there is no open file or no track. After that point there is at least one track, so there is at least one entry or group after the separator, and the menu still never ends in one.

Callers that look items up by command code are unaffected, because titles, chapters and tracks have no command code and the groups have none either. What does change is that code reading one of these long lists by position now finds groups first and has to go one level deeper. Very large lists have a limit of their own: beyond 900 entries there are more than 30 groups, so the column of groups outgrows the limit. I accept that, since even 1000 chapters give only 34 groups, and a further level would make the menu harder to use.

Tests should pin the boundary first: 30 titles stay flat, and 31 become submenus of 15 and 16. They should check that 99 titles, collected in order through the groups, give each `dvdTitle` from 1 to 99 once, and the same for `chapter` and `subtitleTrack` from 0. They should also check the captions of a chapter group and a track group, that only groups with a shown track are checked and carry the picture, and that a closed file with many tracks still gives the two subtitle commands alone.

@@ -3,8 +3,9 @@
  * (TMenuFacts) and the text lookups (TMenuTexts), with no widgets. TBuilder holds references to
  * both and has one method per category. Full nests those categories under a few top-level
  * commands, while Playlist alone serves the playlist form. Command items take their caption, key
- * and checked mark from the texts, and their enabled state from the facts. ChapterAt and
- * FindMenuItem are lookups over a chapter list and a built tree.
+ * and checked mark from the texts, and their enabled state from the facts. A long list of disc
+ * titles, chapters or subtitle tracks is split into submenus of consecutive entries. ChapterAt
+ * and FindMenuItem are lookups over a chapter list and a built tree.
  */
 #include "ui/popup_menu_logic.h"
 
@@ -17,6 +18,10 @@
 
 // The code posted by the first drive item; the later drives follow it in order.
 constexpr int kFirstDrive = 53;
+
+// The most titles, chapters or subtitle tracks listed in one column. A longer list is split into
+// submenus of at most this many entries each.
+constexpr size_t kListLimit = 30;
 
 class TBuilder {
 public:
@@ -30,14 +35,16 @@
     // The tab marks where the painter splits the name from the right-aligned key.
     item.caption = t_.commandName(code) + "\t " + t_.key(code);
     item.enabled = enabled;
-    // Checked only when a checked callback is set and returns true for the code. A checked item
-    // takes the picture cell at 803, 41 as its icon.
-    item.checked = t_.checked && t_.checked(code);
-    if (item.checked) {
-      item.pictureX = 803;
-      item.pictureY = 41;
-    }
+    // Checked only when a checked callback is set and returns true for the code.
+    if (t_.checked && t_.checked(code))
+      Mark(item);
     return item;
+  }
+  // Checks an item. A checked item takes the picture cell at 803, 41 as its icon.
+  static void Mark(TMenuItem& item) {
+    item.checked = true;
+    item.pictureX = 803;
+    item.pictureY = 41;
   }
   static TMenuItem Separator() {
     TMenuItem item;
@@ -57,6 +64,39 @@
     return item;
   }
 
+  // The entries from index first to index last as numbers from 1: 0 and 23 read "1 - 24".
+  static std::string NumberRange(size_t first, size_t last) {
+    return std::to_string(first + 1) + " - " + std::to_string(last + 1);
+  }
+  // A list of up to kListLimit items as it is; a longer one as submenus of consecutive items.
+  // `range` gives a submenu's caption from the indexes of its first and last item.
+  template <typename TRange>
+  static std::vector<TMenuItem> Grouped(std::vector<TMenuItem> items, TRange range) {
+    const size_t count = items.size();
+    if (count <= kListLimit)
+      return items;
+    // As few groups as the limit allows, with the items spread evenly, so that 31 items make 15
+    // and 16 and not 30 and a lone one.
+    const size_t groups = (count + kListLimit - 1) / kListLimit;
+    std::vector<TMenuItem> result;
+    result.reserve(groups);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t begin = count * g / groups;
+      const size_t end = count * (g + 1) / groups;
+      TMenuItem group;
+      group.caption = range(begin, end - 1);
+      group.items.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i) {
+        // A checked item marks its group too, so it can be found without opening each one.
+        if (items[i].checked)
+          Mark(group);
+        group.items.push_back(std::move(items[i]));
+      }
+      result.push_back(std::move(group));
+    }
+    return result;
+  }
+
   std::vector<TMenuItem> File() const {
     // With the playlist panel shown, file info needs entries. Otherwise an open file is enough.
     const bool info = f_.playlistPanelShown ? f_.entries > 0 : f_.entries > 0 || f_.fileOpen;
@@ -118,20 +158,22 @@
     std::vector<TMenuItem> items = {Command(cmdLoadSubtitles, f_.fileOpen), Command(cmdShowSubtitles, f_.fileOpen)};
     // The separator appears only when track items follow it, so the menu never ends in a
     // separator.
-    if (f_.fileOpen && !f_.subtitleTracks.empty())
-      items.push_back(Separator());
-    for (size_t i = 0; f_.fileOpen && i < f_.subtitleTracks.size(); ++i) {
+    if (!f_.fileOpen || f_.subtitleTracks.empty())
+      return items;
+    items.push_back(Separator());
+    std::vector<TMenuItem> tracks;
+    for (size_t i = 0; i < f_.subtitleTracks.size(); ++i) {
       TMenuItem t;
       t.caption = f_.subtitleTracks[i].first;
-      t.checked = f_.subtitleTracks[i].second;
-      // A selected track is marked with the same picture cell as a checked command.
-      if (t.checked) {
-        t.pictureX = 803;
-        t.pictureY = 41;
-      }
+      // A shown track is marked like a checked command.
+      if (f_.subtitleTracks[i].second)
+        Mark(t);
       t.subtitleTrack = static_cast<int>(i);
+      tracks.push_back(std::move(t));
+    }
+    // Track captions can be long or alike, so a group of tracks reads its numbers alone.
+    for (TMenuItem& t : Grouped(std::move(tracks), NumberRange))
       items.push_back(std::move(t));
-    }
     return items;
   }
   std::vector<TMenuItem> Sound() const {
@@ -156,6 +198,10 @@
       t.dvdTitle = n;
       titles.push_back(t);
     }
+    // A group of titles reads like a title, with its first and last number.
+    titles = Grouped(std::move(titles), [this](size_t first, size_t last) {
+      return t_.lang("DVD.Title") + " " + NumberRange(first, last);
+    });
     for (size_t i = 0; f_.dvd && i < f_.dvdLanguages.size(); ++i) {
       TMenuItem t;
       t.caption = t_.lang("DVD.Language") + " " + std::to_string(i + 1) + " - " + f_.dvdLanguages[i];
@@ -169,20 +215,23 @@
             Category("DVD.Titles", -1, -1, -1, std::move(titles)),
             Category("DVD.Audio", -1, -1, -1, std::move(streams))};
   }
-  // Each chapter by its start and title; a chapter without a title by its number.
+  // Each chapter by its start and title; a chapter without a title by its number. A group of
+  // chapters reads the starts of its first and last one, as every chapter's caption has a start.
   std::vector<TMenuItem> Chapters() const {
+    const auto start = [this](size_t i) { return FormatTime("{H}:{M}:{S}", f_.chapters[i].first); };
     std::vector<TMenuItem> items;
     for (size_t i = 0; i < f_.chapters.size(); ++i) {
       TMenuItem t;
       const std::string& title = f_.chapters[i].second;
       // The start time, two spaces, then the title; the third chapter without a title reads its
       // start followed by the "Menu.Chapter" text and 3.
-      t.caption = FormatTime("{H}:{M}:{S}", f_.chapters[i].first) + "  " +
+      t.caption = start(i) + "  " +
                   (title.empty() ? t_.lang("Menu.Chapter") + " " + std::to_string(i + 1) : title);
       t.chapter = static_cast<int>(i);
       items.push_back(std::move(t));
     }
-    return items;
+    return Grouped(std::move(items),
+                   [&start](size_t first, size_t last) { return start(first) + " - " + start(last); });
   }
   std::vector<TMenuItem> Application() const {
     return {Command(cmdPreferences),
